When a boss closes or opens its arena and finds no wall in range, nothing is reported, so a misplaced wall or a too small radius is hard to trace. Log which boss it was and the radius searched, but stay quiet at closing when walls in range are already closed.

CloseWalls loops directly over what WallsAround finds on Layers::Foreground within CloseDistance, and an empty result just means the loop body does not run. OpenWalls has the same blind spot. Its only message depends on the bool from OpenWallsAround, and that message is about the main camera, not about walls. A boss that stands or dies too far from its walls therefore leaves an open arena, or a player shut in, with no hint in the log.

I report this in the two member functions, because they know the boss's name and OpenWalls already logs in the "Boss <name>: ..." form. Changing what OpenWallsAround returns is the obvious alternative, but wall_opener.cpp also calls it and tests that bool, so its meaning has to stay. In OpenWalls I query Layers::Platforms before calling OpenWallsAround, so the answer describes the walls as they are before any of them is told to open. The cost is one extra circle query per win.

Closing needs more care. A wall that starts closed is on Platforms, so an empty Foreground result alone is not a fault. I log only when the Platforms query with the same centre and radius is empty too. At opening, a boss that has no walls by design also gets the line, which I accept because it is an Info line and changes nothing in the fight. If at least one wall is found, no line appears, even if another wall is out of reach.

Take a boss named Guard with CloseDistance 400 and its only wall 500 units away. Today CloseWalls touches no wall and logs nothing about it; afterwards it logs "Boss Guard: no wall within 400.000000 to close; the arena stays open". With an open wall 100 units away, that wall still gets Order 0.25 and no line appears. A test should pin down both cases, a wall that is already closed when CloseWalls runs, and an OpenWalls call with no wall in range, which must still set bossDefeated.

@@ -140,7 +140,14 @@
     float order = 0;
     // Closing looks on the Foreground layer and opening on Platforms, so a wall is found only
     // while it is on the layer that fits its state.
-    for (BossWall* wall : WallsAround(engine, GetTransform().Position().xy(), CloseDistance, Layers::Foreground)) {
+    const Vec2 center = GetTransform().Position().xy();
+    const std::vector<BossWall*> walls = WallsAround(engine, center, CloseDistance, Layers::Foreground);
+    // Walls that start closed are on Platforms already and need no closing, so only an arena with
+    // no wall on either layer is reported.
+    if (walls.empty() && WallsAround(engine, center, CloseDistance, Layers::Platforms).empty())
+        GetLog().Info("Boss " + GetObject().Name() + ": no wall within " + std::to_string(CloseDistance) +
+                      " to close; the arena stays open");
+    for (BossWall* wall : walls) {
         // Raised before use, so the first wall gets 0.25 and the second 0.5. Order is set before
         // Activate so that it is in place when the wall is switched.
         order += CloseStep;
@@ -165,7 +172,13 @@
 }
 
 void Boss::OpenWalls() {
-    if (!OpenWallsAround(GetEngine(), GetTransform().Position().xy(), OpenDistance))
+    const Vec2 center = GetTransform().Position().xy();
+    // Asked separately, because the result of OpenWallsAround tells only about the camera. A boss
+    // that died too far from its walls would otherwise leave the player shut in without a trace.
+    if (WallsAround(GetEngine(), center, OpenDistance, Layers::Platforms).empty())
+        GetLog().Info("Boss " + GetObject().Name() + ": no closed wall within " + std::to_string(OpenDistance) +
+                      " to open; any wall farther away stays closed");
+    if (!OpenWallsAround(GetEngine(), center, OpenDistance))
         GetLog().Info("Boss " + GetObject().Name() + ": no main camera to set following again");
     // Recorded even when no camera was found, so the win and the gems do not depend on it.
     LevelVariables::bossDefeated = true;
